`eval` prints a whole number or -1, and that loses information. Under the precise sun calculation the value is rounded to a minute. A -1 does not say whether the sun never sets, the expression has no value, or a real value rounded to -1. A batch line with a bad field only yields `error`.

Add `--exact`, given first, for both the single and the `--batch` form. It should print minutes with three decimals, or `none`, a tab and the reason. Bad batch lines should print `error`, a tab and the reason. The usage line should mention it. Output without `--exact` must stay as it is.

Every value `eval` prints today goes through `Evaluate`, which returns the `int` of `CalculateZmanim`. That function is documented as rounding to the nearest minute in the precise calculation and as using -1, `kNoTime`, for a missing time. So an `int` is the only value that `RunBatch` and `CmdEval` ever have to print, and neither the fraction nor the cause of a missing time can reach the output.

The loss matters because `eval` is the natural way to check an expression against a published table. If two sun calculations differ by twenty seconds, the rounded output either hides the difference or shows it as a full minute. A -1 is worse, since it covers a polar day, a depression the sun does not reach, a division by zero and a syntax error alike.

There is also a real collision. The header of the expression language says that a precise value that rounds to -1 reads as `kNoTime`. Take `0 - 3 / 4` in the precise calculation: its value is -0.75, a legitimate moment just before midnight, yet `eval` prints -1 for it as if there were no time.

The batch has a second gap of the same kind. `ParseEvalInput` fills `error` with a full sentence about the bad field, and the single form passes that sentence to `UsageFail`. `RunBatch` receives the same string and drops it, printing only `error`. A line with too few fields does not even get a sentence, because the ternary on `fields.size() == 5` yields `std::nullopt` with `error` still empty.

The engine already has the answer I need. `CalculateZmanimMinutes` takes a `ZmanimPlace` and returns `std::optional<double>`: real minutes in the precise calculation, whole ones in the classic. It can also report a `MissingTime`, and `MissingTimeText` turns that into words. No new calculation is needed, only a path that carries these results to the output.

I make this an explicit `--exact` instead of changing the default. Scripts probably read the current output as one integer per line, and a fraction or a word there would break them. Putting the reasons on `err` by default would be a quieter change, but it would still alter what existing batch runs emit, and the reader would have to match messages to lines. With the option, the reason stands on the line it belongs to.

`Evaluate` becomes `ValueText`, which returns the text to print for both modes. The plain branch is `std::to_string` of the same `CalculateZmanim` call, so it gives the same digits as before. Returning text keeps the choice of format in one place, and the batch loop and the single form only write what they get. The `DiagnosticsTo` scope stays at the top of the function, so syntax messages go to the same stream in either mode.

For the number I use thousandths of a minute, about 0.06 seconds each, which is finer than the seconds the precise calculation aims at. `ExactMinutes` rounds to an integer count of thousandths and assembles the digits itself. A `%.3f` would be shorter, but its decimal separator follows the process locale, and a comma in this output would be a nasty surprise. The language rejects values outside the `int` range of minutes, so multiplying by 1000 fits easily in a `long long`. The sign is handled apart from the digits, because -0.75 has a whole part of zero and would otherwise lose its minus.

Concretely, `7 / 2` in the precise calculation is 3.5 minutes: today `eval` prints 4, and with `--exact` it prints `3.500`. The expression `0 - 3 / 4` prints -1 today and `-0.750` with the option. In the classic calculation `7 / 2` truncates to 3, so `--exact` prints `3.000` there. I keep the three decimals in both calculations so a reader can rely on one format.

For a missing time, take `sunset` on 2024-06-21 at latitude 7000, longitude 2500, zone 2. Today that is -1; with `--exact` it is `none`, a tab and, in English, "the sun does not set". The fixed word `none` comes first because the reason is translated and a script should not have to match it. `1 / 0` gives `none`, a tab and "no time". A value of exactly -1, such as `0 - 1`, also stays a missing time, because the language itself defines it so.

Splitting a batch line moves into `ParseBatchLine`, which can then report the field count. The line `2024-06-21<TAB>7000<TAB>sunset` has three fields: it prints `error` today and still does without the option. With `--exact` it prints `error`, a tab and "expected 5 fields separated by tabs, got 3". A latitude of 9999 gives the existing sentence naming the limits -9099 and 9099. The split still stops after four tabs, so a further tab remains part of the expression. The parsed fields contain no tab, so the reason should not add a column.

`EvalInput` now holds a `ZmanimPlace` in place of three loose integers, since that is the type `CalculateZmanimMinutes` wants. Its elevation stays at zero, which matches `CalculateZmanim` working at sea level, so the two modes should not disagree because of the elevation setting. The plain call simply reads the same numbers from `in.place`.

In `CmdEval` the option is recognised only as the first argument. An expression is free text, so searching all the arguments for a flag would be looser than necessary. The remaining arguments become one list of `std::string_view`, and both the `--batch` check and the count of five work on that list. The usage line keeps its present wording and gains a clause about `--exact` at the end. I assume the dispatcher hands `--exact` through as it does `--batch`; that still has to be checked.

A test should pin both modes side by side. Plain `7 / 2` stays 4 in the precise calculation while `--exact` gives `3.500`, and `0 - 3 / 4` gives `-0.750`, which guards the sign. A polar-day sunset should start with `none` and a tab, and `1 / 0` likewise. For the batch, a short line and a bad latitude should give a bare `error` without the option and a reason with it. A syntax error in an `--exact` batch should still put its message on `err`, and `--exact` alone should be a usage failure.

@@ -1,4 +1,7 @@
 // eval: one zmanim expression for a date and place, or many from stdin.
+// A value is whole minutes, -1 for no time; with --exact it is minutes to
+// three decimals, or "none" and the reason there is no time.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -12,6 +15,8 @@
 #include "base/diagnostics.h"
 #include "cli/out_buffer.h"
 #include "suntimes/calc.h"
+#include "suntimes/missing_time.h"
+#include "suntimes/sun_model.h"
 
 namespace cli {
 
@@ -24,9 +29,7 @@
 
 struct EvalInput {
   GregorianDate date;
-  int latitude = 0;
-  int longitude = 0;
-  int zone = 0;
+  ZmanimPlace place;  // at sea level
   std::string expression;
 };
 
@@ -52,9 +55,9 @@
   const auto zone = ParseBounded(fields[3], kMaxZone, "zone (hours east of Greenwich)", error);
   if (!zone) return std::nullopt;
   in.date = *date;
-  in.latitude = *lat;
-  in.longitude = *lon;
-  in.zone = *zone;
+  in.place.latitude = *lat;
+  in.place.longitude = *lon;
+  in.place.zone = *zone;
   in.expression = std::string(fields[4]);
   return in;
 }
@@ -80,15 +83,55 @@
   std::FILE* file_;
 };
 
-// The value of one input; the parser's messages go to `messages`.
-int Evaluate(const EvalInput& in, const SunOptions& sun, std::FILE* messages) {
-  const DiagnosticsTo redirect(messages);
-  return CalculateZmanim(in.latitude, in.longitude, in.zone, in.date.day, in.date.month, in.date.year, in.expression, sun);
+// DATE, LAT, LON, ZONE and EXPRESSION.
+constexpr size_t kEvalFields = 5;
+
+// Minutes with three decimals and a point in every locale: "3.500", "-0.750".
+std::string ExactMinutes(double minutes) {
+  const long long thousandths = std::llround(minutes * 1000);
+  const long long magnitude = std::llabs(thousandths);
+  std::string fraction = std::to_string(magnitude % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
-// Lines DATE<TAB>LAT<TAB>LON<TAB>ZONE<TAB>EXPRESSION; one value (or "error")
-// per line, the parser's messages on err.
-int RunBatch(const SunOptions& sun, std::FILE* out, std::FILE* err) {
+// The value of one input as it is printed: whole minutes or -1, with `exact`
+// the unrounded minutes or "none<TAB>REASON". The parser's messages go to
+// `messages`.
+std::string ValueText(const EvalInput& in, const SunOptions& sun, bool exact, std::FILE* messages) {
+  const DiagnosticsTo redirect(messages);
+  const GregorianDate& date = in.date;
+  if (!exact)
+    return std::to_string(CalculateZmanim(in.place.latitude, in.place.longitude, in.place.zone, date.day, date.month,
+                                          date.year, in.expression, sun));
+  MissingTime why;
+  const auto minutes = CalculateZmanimMinutes(in.place, date.day, date.month, date.year, in.expression, sun, &why);
+  if (!minutes) return "none\t" + MissingTimeText(why);
+  return ExactMinutes(*minutes);
+}
+
+// One line of the batch; nullopt with `error` set when a field is missing or
+// bad. Tabs after the fourth belong to the expression.
+std::optional<EvalInput> ParseBatchLine(std::string_view line, std::string& error) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < kEvalFields - 1) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  if (fields.size() != kEvalFields) {
+    error = "expected " + std::to_string(kEvalFields) + " fields separated by tabs, got " +
+            std::to_string(fields.size());
+    return std::nullopt;
+  }
+  return ParseEvalInput(fields, error);
+}
+
+// Lines DATE<TAB>LAT<TAB>LON<TAB>ZONE<TAB>EXPRESSION; one value (or "error",
+// with `exact` "error<TAB>REASON") per line, the parser's messages on err.
+int RunBatch(const SunOptions& sun, bool exact, std::FILE* out, std::FILE* err) {
   OutBuffer o(out);
   // The messages of one line are collected and written after the values
   // before them, so the two stay in order when they go to one place.
@@ -96,26 +139,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    for (int i = 0; i < 4; ++i) {
-      const size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) break;
-      fields.push_back(rest.substr(0, tab));
-      rest.remove_prefix(tab + 1);
-    }
-    fields.push_back(rest);
     std::string error;
-    const auto in = fields.size() == 5 ? ParseEvalInput(fields, error) : std::nullopt;
+    const auto in = ParseBatchLine(line, error);
     if (!in) {
-      o << "error\n";
+      o << "error";
+      if (exact) o << '\t' << error;
+      o << '\n';
       continue;
     }
     if (!messages.file()) {
-      o << Evaluate(*in, sun, err) << '\n';
+      o << ValueText(*in, sun, exact, err) << '\n';
       continue;
     }
-    const int value = Evaluate(*in, sun, messages.file());
+    const std::string value = ValueText(*in, sun, exact, messages.file());
     std::fflush(messages.file());
     const long written = std::ftell(messages.file());
     if (written > 0) {
@@ -132,15 +168,20 @@
 }  // namespace
 
 int CmdEval(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
-  if (args.size() == 1 && args[0] == "--batch") return RunBatch(options.times.sun, out, err);
-  if (args.size() != 5)
-    return UsageFail(err, "usage: eval DATE LAT LON ZONE EXPRESSION, or eval --batch (lines on standard input)");
+  // --exact stands first, before DATE or --batch.
+  const bool exact = !args.empty() && args[0] == "--exact";
+  const std::vector<std::string_view> fields(args.begin() + (exact ? 1 : 0), args.end());
+  if (fields.size() == 1 && fields[0] == "--batch") return RunBatch(options.times.sun, exact, out, err);
+  if (fields.size() != kEvalFields)
+    return UsageFail(err,
+                     "usage: eval DATE LAT LON ZONE EXPRESSION, or eval --batch (lines on standard input); "
+                     "--exact before either prints unrounded minutes and why a time is missing");
   std::string error;
-  const auto in = ParseEvalInput({args[0], args[1], args[2], args[3], args[4]}, error);
+  const auto in = ParseEvalInput(fields, error);
   if (!in) return UsageFail(err, error);
   std::fflush(out);
-  const int value = Evaluate(*in, options.times.sun, out);
-  std::fprintf(out, "%d\n", value);
+  const std::string value = ValueText(*in, options.times.sun, exact, out);
+  std::fprintf(out, "%s\n", value.c_str());
   return kCliOk;
 }
 
